When two runs aim at the same target, one run can delete the image that the other has just begun. The check that the old regular file is free ends before the deletion, so a new file can take the path in between. Where a run can lock the old file exclusively, its deletion should remove only the file it checked, and other runs should leave that file alone meanwhile. A run whose new file is already gone when it takes its lock should fail at creation, not after writing the whole image.

The weak point is the gap between deciding that a file is free and deleting it. `held_elsewhere` opens the file, compares device and inode with what `delete_file` saw, tries `LOCK_SH | LOCK_NB`, and then closes the descriptor. Closing drops the lock, so when `delete_file` reaches `unlink(path)` the answer is already out of date. `unlink` works on a name, not on the file that was examined, so it removes whatever stands at the path at that moment.

The shared lock makes this worse, because two runs that look at the same old file at the same time do not exclude each other. Both get `LOCK_SH`, both conclude that the file is free, and both go on to delete. The contract of `delete_file` says that a file another run is still writing is left alone, and this sequence breaks it.

Suppose the old target has inode 41. Run A sees 41, opens it, gets the shared lock, closes and is paused. Run B does the same, unlinks 41, creates a new file with inode 42 and takes its exclusive lock. Run A resumes and calls `unlink(path)`, which now removes the name of inode 42. B goes on writing to a file without a name, and only in `close_guarded_file` does `path_names_guarded_file` return false, so B's work is lost.

The cure is to keep the descriptor open, and with it the lock, until after the `unlink`, and to make the lock exclusive. Then a second run that wants to delete the same file is refused while the first one is between its check and its deletion. That means the question and the act belong in one function, so `held_elsewhere` gives way to `delete_unheld_file`, which does both before it closes `fd`.

The lock alone is not enough, because it can be granted on a file that has already lost its name. If A opens inode 41 and B unlinks it and closes before A asks for the lock, A gets the lock on a nameless file. So once it has the hold, A has to look at the path again. I split a general `path_names` out of `path_names_guarded_file` for that, since it is the same comparison with a different path and identity. The comparison is reliable there, because the open descriptor keeps the inode number from being used again.

The order of the three tests matters. The `fstat` comparison stays ahead of the lock, as it is today, so that a run which opens something other than what it saw does not lock it. Otherwise a mere look could hold a file that another run has just created, and that run's own `flock` in `guard` would fail for no good reason. The look at the path comes last, because only under the hold does its answer stay true among cooperating runs.

With the same inodes, the new sequence gives a clean result. A holds 41 exclusively, so B's exclusive and shared attempts both fail with `EWOULDBLOCK`, `hold_to_delete` returns false and B leaves the path alone. A finds that the path still names 41, unlinks it and closes. If B has already finished its deletion and created 42, A either opens 42, which does not match 41, or holds the nameless 41 and finds 42 at the path. In both cases A does not unlink.

Simply swapping `LOCK_SH` for `LOCK_EX` would change other results. A program that reads the old target under a shared lock does not stop the deletion today, and it would then. Some network file systems also grant an exclusive lock only through a descriptor open for writing, while `open_to_look` tries read-only first; the refusal there is not `EWOULDBLOCK`, so a file that is really being written would count as free. `hold_to_delete` therefore falls back to the shared attempt, and as today only `EWOULDBLOCK` from that attempt means that another run has the file.

That fallback has a price I accept. When only the shared lock can be had, two runs can again be deleting side by side, as they can now, although the second look at the path makes the window much smaller. Among runs on a file system with ordinary locks the fallback does not reopen the race: if the exclusive attempt fails because another run is deleting, a shared lock becomes available only after that run has closed, and by then the path normally no longer names the old file.

A file that cannot be opened at all counts as free today, and it has to stay deletable, for example when its permissions shut this user out. But the open also fails when the file has vanished in the meantime, and the present code then unlinks the path regardless, possibly hitting a new file. In that branch I check `path_names` against what was seen before calling `unlink`. There is no hold to rely on there, but the plain case of a vanished or replaced file is handled.

The creating side has a matching gap. A new file exists for a moment before `guard` locks it. Suppose B creates inode 42, and before B's `flock` another run sees 42, locks it, unlinks it and closes. B's `flock` then succeeds on a file without a name, and under the present lines B writes the whole image before `close_guarded_file` returns false. Testing `path_names_guarded_file` right after the lock makes `guard` return null instead. The existing cleanup suits this case, since `remove_guarded_file` unlinks only while the path names this file.

A caller can notice that difference: `create_guarded_file` returns null where the failure used to come from `close_guarded_file`. Null is already its documented answer to failure, so `src/main.cpp` probably needs nothing new, though the user may see a different message. The check before the close must stay, because a lock binds only programs that ask for it and some file systems have none. Its comment, which blames only a run that came before the hold, needs rewording.

Symbolic links keep their own branch in `delete_file`. `open_to_look` refuses to follow a link, so there is no descriptor to lock, and the link is unlinked directly as before. I put that case first and send writable regular files to `delete_unheld_file`; anything else still falls through untouched.

Tests can pin the deterministic parts. With `LOCK_EX` held through a separate descriptor, `delete_file` must leave the file in place; with `LOCK_SH` held that way, it must still delete it, which guards the fallback. A writable file without any lock must go, and a link must go while its target stays. The interleavings themselves need two processes stopped at exact points, so I would rather argue them from the order of the calls than write a test that depends on timing.

@@ -65,11 +65,15 @@
 
 void restore_interrupts(const sigset_t& saved) { sigprocmask(SIG_SETMASK, &saved, nullptr); }
 
+// Whether `path` itself, not what a link there points to, is the file with
+// this device and inode number. Async-signal-safe.
+bool path_names(const char* path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
 // Async-signal-safe.
-bool path_names_guarded_file() {
-    struct stat status {};
-    return lstat(guarded.path, &status) == 0 && status.st_dev == guarded.device && status.st_ino == guarded.inode;
-}
+bool path_names_guarded_file() { return path_names(guarded.path, guarded.device, guarded.inode); }
 
 // Async-signal-safe. Emptied first: if only the removal fails, an empty file
 // stays, not a partial image. Removed only while the path still names this
@@ -84,9 +88,10 @@
     close(guarded.spare_fd);
 }
 
-// Opens the regular file at `path` only to look at it: without blocking,
-// truncating or following a link. Read-only where its permissions allow, and
-// write-only where they allow only that, for a hold shows through either.
+// Opens the regular file at `path` only to look at it and to hold it: without
+// blocking, truncating or following a link. Read-only where its permissions
+// allow, and write-only where they allow only that, for another run's hold
+// shows through either.
 int open_to_look(const char* path) {
     const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     const int fd = open(path, O_RDONLY | flags);
@@ -96,20 +101,43 @@
     return open(path, O_WRONLY | flags);
 }
 
-// Whether another run is writing the regular file that `seen` describes: a
-// run holds an exclusive lock on its file until it has closed it. A file that
-// cannot be opened at all counts as free. Something else at the path by now
-// is not this run's to delete either.
-bool held_elsewhere(const char* path, const struct stat& seen) {
+// Takes a hold on the file open at `fd`, which lasts until `fd` is closed;
+// false when another run has one, to write the file or to delete it. The hold
+// is exclusive, so that of two runs only one goes on to delete. Where that is
+// refused a shared one is tried, which only an exclusive hold stands against:
+// the other holder may be a program that merely reads the file, and some
+// network file systems grant an exclusive hold only to a descriptor open for
+// writing. Where there are no such locks the file counts as free.
+bool hold_to_delete(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Deletes the regular file that `seen` describes, unless another run holds it:
+// a run holds its file until it has closed it. Something else at the path by
+// now is not this run's to delete either.
+void delete_unheld_file(const char* path, const struct stat& seen) {
     const int fd = open_to_look(path);
     if (fd < 0) {
-        return false;
+        // A file that cannot be opened at all counts as free, but it may also
+        // be gone, with another run's new file in its place.
+        if (path_names(path, seen.st_dev, seen.st_ino)) {
+            unlink(path);
+        }
+        return;
     }
     struct stat opened {};
-    const bool held = fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
-                      (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    const bool same_file = fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
+    // In this order: a file that is not the one seen is not held even for a
+    // moment, for its run may be about to hold it. The path is looked at under
+    // the hold, since another run may have deleted the file just before; from
+    // then until the close no other run that finds the hold takes the path.
+    if (same_file && hold_to_delete(fd) && path_names(path, seen.st_dev, seen.st_ino)) {
+        unlink(path);
+    }
     close(fd);
-    return held;
 }
 
 void on_interrupt(int signal_number) {
@@ -157,10 +185,13 @@
     }
     guarded = guarded_file{path, status.st_dev, status.st_ino, spare_fd, file};
     // Held while it is written, so that another run leaves it alone. A hold
-    // that is already there is another run's, about to delete this file: the
-    // image would be lost. Where the file system has no such locks the file is
-    // written unheld, and the look before the close still tells a lost image.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // that is already there is another run's, about to delete this file, and a
+    // path that no longer names the file shows that one has just done so:
+    // either way the image would be lost, so it is not begun. Where the file
+    // system has no such locks the file is written unheld, and the look before
+    // the close still tells a lost image.
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (refused || !path_names_guarded_file()) {
         std::fclose(file);
         remove_guarded_file();
         return nullptr;
@@ -196,8 +227,10 @@
     // Mode bits, not access(): root may write anywhere, but a file without any
     // write bit is read-only and is kept, as elsewhere.
     const bool writable_file = S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    if ((writable_file && !held_elsewhere(path, status)) || S_ISLNK(status.st_mode)) {
+    if (S_ISLNK(status.st_mode)) {
         unlink(path);
+    } else if (writable_file) {
+        delete_unheld_file(path, status);
     }
 }
 
@@ -218,8 +251,9 @@
     // The close and the end of the guard are one step for an interrupt: a
     // closed image is complete and must stay.
     const sigset_t saved = block_interrupts();
-    // Held until the close, so only another run that came before the hold can
-    // have taken the path: then this image is lost, not written.
+    // Held until the close, but a hold binds only programs that look for one,
+    // and not every file system has them. Where something has taken the path
+    // all the same, this image is lost, not written.
     bool closed = path_names_guarded_file();
     if (closed) {
         guarded.stream = nullptr;
